Background smoothing looks for its four background points only on the outermost lines of the detected paper. When one of those lines is dark along its whole length, for example because of a shadow, the search finds no pixel and one coordinate of that point keeps its old value, so smoothing works from a point unrelated to the page. Add a [PFS] setting, "SmoothingSearchDepth", giving how many pixels further into the paper each search may go, up to half the paper's size in that direction. Without the setting, or at zero or below, results must stay as they are.

find_points fixes one line for each of its four searches: topRow, bottomRow, leftColumn and rightColumn. Each is an edge of the PaperArea, held to the last line or column of the page. The matching loop then walks along that line and takes the first pixel for which background is true. The coordinate across the edge is written before the loop starts, while the coordinate along the edge is written only when the loop finds something.

That is where the weakness lies. If the edge line is dark at m_slice from end to end, the point ends up half new and half old. The parameter block is reused for each page, so the old half can come from an earlier page. The existing comment says openly that a failed search leaves its coordinate as it was. A thin shadow or dark rim along the paper is enough to cause this, even when clean background starts a few pixels further in.

Take an area with x 100, y 50, width 2000 and length 3000 on a page 2480 pixels wide and 3508 lines long. Suppose rows 50 to 54 are dark between columns 100 and 2100, and row 55 has background from column 300 to column 1900. At present topRow is 50, the loop finds nothing, top_y becomes 50 and top_x keeps whatever it held. With a depth of 10, topRow becomes 55, the loop runs from column 2100 downwards, and the point is 1900, 55. With a depth of 3 only rows 50 to 53 are tried, so topRow stays 50 and the result is the same as today.

I want this to be a setting rather than new fixed behaviour. A point inside the paper is a different input for the smoothing, and existing installations should not see different pages without asking for it. ReadPfsInt comes from a header that is already included and takes a default, so a missing "SmoothingSearchDepth" key gives 0. I treat negative values as 0 as well, because a search outwards from the paper makes no sense here.

The value has to be read in find_points, once for each page. The class has no member for it and the header stays as it is. Borrowing a reserved field of SmoothingParams would be wrong, since that record goes to the library. Reading it per page also means that a changed setting probably takes effect on the next page, at the cost of one small configuration read per page.

For the search itself, I prefer to choose the line first and leave the four existing loops untouched. Their directions are deliberate: each point should lie close to a different corner. Wrapping every loop in a second loop would need a way out of two levels and would rewrite all four. A small helper, LineFromEdge, can instead return the nearest line that holds background, and the existing loop then picks the pixel on it. The price is that part of the chosen line is read twice, which only happens when the setting is on.

The helper must test exactly the pixels that the following loop will visit, and the four ranges are not equal. The top search includes column x + w and the right search includes row y + h, while the bottom and left searches stop one before that. If the helper used one common range, it could accept a bottom row whose only background pixel is at x + w, and the bottom loop would then miss it. So each call passes its own last position, and the two lambdas hold that position to lastColumn or lastLine.

The depth also needs an upper bound, because a large setting could take a search across the paper to the opposite edge or off the page. I limit it to h / 2 for rows and w / 2 for columns. For an area 5 lines long, a depth of 100 therefore becomes 2. The area is probably already cut to the page before it gets here, as its declaration says, so half its size inwards from an edge stays on the page.

Two outcomes must match the present code. With a depth of 0 the helper returns the edge at once without reading a pixel, so the default path makes no extra is_dark calls. When every permitted line is dark, it returns the edge as well, so the point is what it is today. I do not invent a fallback coordinate for that case, since any choice would again be a point not known to be background.

Tests can read the points through params(). They should pin that a missing key, 0 and a negative value leave a page with a dark top edge as it is now, and that a sufficient depth gives 1900, 55 in the example above. The other three edges deserve a mirrored case each, with background only at x + w on the bottom edge as the case that guards the ranges. A last case should use a very large depth on a small area and check that the points stay inside the page. The comments that place the points strictly on the edges need to change too.

@@ -1,6 +1,7 @@
 /*
  * Evens the background of a page in place, working from four points on the edges of the detected
- * paper. Init loads the library, reads the slice level and fills the parameter block that execute
+ * paper, or inside an edge that has no background, as far as [PFS] "SmoothingSearchDepth" allows.
+ * Init loads the library, reads the slice level and fills the parameter block that execute
  * reuses for each page. For a page, execute finds the paper area, lets find_points write the
  * points into that block, and passes both to ColorSaturation. The output is the input image
  * itself, and a failed detection or smoothing still returns 0.
@@ -24,6 +25,22 @@
 constexpr int32_t kValue12 = -1;
 constexpr int32_t kValue16 = 18;
 
+// [PFS] key: how many pixels a point search may go into the paper from an edge without
+// background. Default 0, the edge alone; a negative value counts as 0.
+constexpr const char* kSearchDepthKey = "SmoothingSearchDepth";
+
+// The line nearest to `edge` that has background between `first` and `last`, going by `step` for
+// at most `depth` lines; `edge` itself when there is none. A depth of 0 reads no pixel.
+template <class IsBackground>
+int32_t LineFromEdge(int32_t edge, int32_t step, int32_t depth, int32_t first, int32_t last,
+                     IsBackground isBackground) {
+    if (depth == 0) return edge;
+    for (int32_t n = 0; n <= depth; ++n)
+        for (int32_t along = first; along <= last; ++along)
+            if (isBackground(edge + n * step, along)) return edge + n * step;
+    return edge;
+}
+
 }  // namespace
 
 int CBackgroundSmoothing::Init(IOrvAlmanac*) {
@@ -38,8 +55,9 @@
     return 0;
 }
 
-// Each search takes the first background pixel on its line of the area's
-// edge; one that finds none leaves its coordinate as it was.
+// Each search takes the first background pixel on its line: the area's edge or, within the search
+// depth, the nearest line further in that has one. A search that finds none stays on the edge and
+// leaves its coordinate along the edge as it was.
 void CBackgroundSmoothing::find_points(IOrvImage* page, const PaperArea& area, CImg& view) {
     const int32_t lastColumn = page->get_width() - 1;
     const int32_t lastLine = page->get_length() - 1;
@@ -47,10 +65,22 @@
     auto background = [&](int32_t px, int32_t py) { return view.is_dark(px, py, m_slice) == 0; };
     const int32_t x = area.x, y = area.y, w = area.width, h = area.length;
 
+    // No search goes further in than half the area. `last` is the end of the scan that follows, so
+    // that a line is chosen only for a pixel which that scan reaches.
+    const int32_t depth = std::max<int32_t>(ReadPfsInt("PFS", kSearchDepthKey, 0), 0);
+    auto rowFrom = [&](int32_t edge, int32_t step, int32_t last) {
+        return LineFromEdge(edge, step, std::min(depth, h / 2), x, std::min(last, lastColumn),
+                            [&](int32_t py, int32_t px) { return background(px, py); });
+    };
+    auto columnFrom = [&](int32_t edge, int32_t step, int32_t last) {
+        return LineFromEdge(edge, step, std::min(depth, w / 2), y, std::min(last, lastLine),
+                            [&](int32_t px, int32_t py) { return background(px, py); });
+    };
+
     // The four scans run in different directions: the top edge from the right, the bottom from the
     // left, the left edge downwards and the right edge upwards. Each point therefore lies as near
     // as possible to a different corner.
-    const int32_t topRow = std::min(y, lastLine);
+    const int32_t topRow = rowFrom(std::min(y, lastLine), 1, x + w);
     m_params.top_y = topRow;
     for (int32_t px = std::min(x + w, lastColumn); px >= x; --px)
         if (background(px, topRow)) {
@@ -59,21 +89,21 @@
         }
     // y + h is one past the area, so it can leave the page: y 10 and h 3490 on 3500 lines give
     // 3500, held to 3499.
-    const int32_t bottomRow = std::min(y + h, lastLine);
+    const int32_t bottomRow = rowFrom(std::min(y + h, lastLine), -1, x + w - 1);
     m_params.bottom_y = bottomRow;
     for (int32_t px = x; px <= x + w - 1 && px <= lastColumn; ++px)
         if (background(px, bottomRow)) {
             m_params.bottom_x = px;
             break;
         }
-    const int32_t leftColumn = std::min(x, lastColumn);
+    const int32_t leftColumn = columnFrom(std::min(x, lastColumn), 1, y + h - 1);
     m_params.left_x = leftColumn;
     for (int32_t py = y; py <= y + h - 1 && py <= lastLine; ++py)
         if (background(leftColumn, py)) {
             m_params.left_y = py;
             break;
         }
-    const int32_t rightColumn = std::min(x + w, lastColumn);
+    const int32_t rightColumn = columnFrom(std::min(x + w, lastColumn), -1, y + h);
     m_params.right_x = rightColumn;
     for (int32_t py = std::min(y + h, lastLine); py >= y; --py)
         if (background(rightColumn, py)) {
